The processor trusts every number the host hands it. A parameter value that is NaN or infinite goes straight into the engine's settings, and a NaN turns switches off and selects the Live latency mode as if the user had asked for it. A sample rate of zero, below zero or not finite is used to prepare the engine and the bypass line as it stands. Such parameter values should leave the setting currently in force untouched, latency mode included, and such a sample rate should leave the last usable rate in force. Ordinary values must behave exactly as before.

The process function copies the raw parameter values into engine.params before each block, and it does so without looking at them. The five continuous settings are loaded and, for three of them, multiplied by 0.01f. The four switches are compared with 0.5f. Nothing there asks whether the number is a number at all, so the engine receives whatever the parameter holds.

For the continuous settings the consequence is direct. If sensitivityValue holds NaN, the product with 0.01f is NaN too, and p.sensitivity becomes NaN. The engine keeps state from frame to frame, so a NaN in a setting can probably outlive the block that brought it in. I have not checked how the gain code reacts, but the processor is the last place where the previous good value is still at hand, so it should be stopped here.

The switches fail more quietly. Any ordered comparison with NaN is false, so keepBreathsValue at NaN reads as off even when the user has it on, and the same goes for humCut and autoMode. Positive infinity does the reverse and reads as on. requestedMode has the same form, so a NaN in qualityValue means Live. That one matters beyond the sound, because timerCallback derives the latency it reports from requestedMode, and a bad number could therefore change what the host compensates for.

The sample rate is the other number the host supplies. prepareToPlay passes it unchanged to engine.prepare and to bypassLine.prepare. A rate of 0.0 has no meaning for either: both need it to convert between seconds and samples, so a zero, negative or non-finite rate probably leads to useless filter coefficients or lengths. I treat this as the same problem as the parameters, an unusable number from outside, and give it the same remedy.

The remedy is to keep what is in force. engine.params already holds the values of the previous block, and its members have sensible initial values before the first one, so the fallback for each setting is simply the member about to be overwritten. I considered falling back to the parameter defaults instead, but that would make the sound jump to settings the user did not choose. Clamping to the range is no answer either, since the usual comparison-based clamp lets NaN through. Skipping the whole snapshot when one value is bad would hold back good changes to the other eight settings, so each value is judged by itself.

For the latency mode the value in force is engine.qualityMode(), which is an atomic read and so is safe from both the message thread and the audio thread. requestedMode falls back to it only when qualityValue is not finite. Both threads then reach the same answer: the engine stays in its mode and the latency reported is the one for that mode. The comment in timerCallback says that the requested mode is used and not the engine's, which would no longer be the whole truth, so I extend it to mention this case.

For the rate the fallback is engine.sampleRate(). The engine reports 48000.0 until it is told otherwise, and since prepareToPlay will hand on only finite rates above zero, the fallback itself stays usable. The engine and the bypass line must get the same rate, so I choose it once and pass it to both. Preparation still runs in full with the current channel count and mode, because returning early would leave the engine set up for an old layout. I add no lower bound for rates that are small but positive; that would be a judgement about supported rates, which is a separate question.

Two concrete cases show the difference. Suppose sensitivity is in force at 0.6f and keepBreaths is true, and both parameters then turn to NaN. Today the next block gets a sensitivity of NaN and keepBreaths false; afterwards it gets 0.6f and true again. Suppose the engine was last prepared at 48000.0 and the host calls prepareToPlay with 0.0. Today both prepare calls receive 0.0; afterwards both receive 48000.0.

Finite values take the same path as before. The scaled settings are still multiplied by 0.01f, and the switches still use a strict comparison with 0.5f, so 0.5 exactly remains off. The checks are a classification of one float each, with no allocation, locking or logging, which matters because they run on the audio thread in every block.

A test can store NaN and infinity into the raw values through the processor's public members, run a block, and expect engine.params to be what it was after the preceding good block, while another setting changed in the same block does take effect. It should also put the engine in Studio, set quality to NaN, and expect the mode and the latency to hold. For the rate, it should call prepareToPlay with 0.0, a negative number and NaN after a good rate and expect engine.sampleRate() to be unchanged.

@@ -1,4 +1,31 @@
 #include "processor/VelnProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+// The host's numbers are checked before the engine sees them. One that is not finite says
+// nothing about what the user wants, so the setting in force stays as it is.
+
+/** The value, or the one in force when it is NaN or infinite. */
+float finiteOr (float value, float inForce) noexcept
+{
+    return std::isfinite (value) ? value : inForce;
+}
+
+/** The value read as a switch, or the state in force when it is NaN or infinite. A plain
+    comparison would read NaN as off. */
+bool switchOr (float value, bool inForce) noexcept
+{
+    return std::isfinite (value) ? value > 0.5f : inForce;
+}
+
+/** Whether the engine and the bypass line can be prepared for the rate. */
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+}
 
 VelnProcessor::VelnProcessor (EditorFactory makeEditor)
     : juce::AudioProcessor (BusesProperties()
@@ -39,7 +66,9 @@
 
 QualityMode VelnProcessor::requestedMode() const noexcept
 {
-    return qualityValue->load() > 0.5f ? QualityMode::Studio : QualityMode::Live;
+    // Without a usable value the engine stays in its mode, and so does the reported latency.
+    const auto studio = switchOr (qualityValue->load(), engine.qualityMode() == QualityMode::Studio);
+    return studio ? QualityMode::Studio : QualityMode::Live;
 }
 
 void VelnProcessor::reportLatency (int samples)
@@ -60,8 +89,12 @@
 void VelnProcessor::prepareToPlay (double sampleRate, int)
 {
     const auto channels = juce::jmax (1, getTotalNumOutputChannels());
-    engine.prepare (sampleRate, channels, requestedMode());
-    bypassLine.prepare (sampleRate, engine.frameSizeFor (QualityMode::Studio));
+    // A rate that is zero, negative or not finite leaves the last usable one in force; the
+    // constructor has prepared the engine, so there always is one.
+    const auto rate = isUsableRate (sampleRate) ? sampleRate : engine.sampleRate();
+
+    engine.prepare (rate, channels, requestedMode());
+    bypassLine.prepare (rate, engine.frameSizeFor (QualityMode::Studio));
     reportLatency (engine.frameSize());
 }
 
@@ -108,16 +141,18 @@
             latencyChanged.store (true);
     }
 
+    // The snapshot still holds the previous block's settings, which stand in one by one for
+    // values that are not finite.
     auto& p = engine.params;
-    p.reductionDb = reductionValue->load();
-    p.thresholdDb = thresholdValue->load();
-    p.sensitivity = sensitivityValue->load() * 0.01f;
-    p.smoothing   = smoothValue->load() * 0.01f;
-    p.breathLevel = breathValue->load() * 0.01f;
-    p.keepBreaths = keepBreathsValue->load() > 0.5f;
-    p.listen      = listenValue->load() > 0.5f;
-    p.humCut      = humCutValue->load() > 0.5f;
-    p.autoMode    = autoValue->load() > 0.5f;
+    p.reductionDb = finiteOr (reductionValue->load(), p.reductionDb);
+    p.thresholdDb = finiteOr (thresholdValue->load(), p.thresholdDb);
+    p.sensitivity = finiteOr (sensitivityValue->load() * 0.01f, p.sensitivity);
+    p.smoothing   = finiteOr (smoothValue->load() * 0.01f, p.smoothing);
+    p.breathLevel = finiteOr (breathValue->load() * 0.01f, p.breathLevel);
+    p.keepBreaths = switchOr (keepBreathsValue->load(), p.keepBreaths);
+    p.listen      = switchOr (listenValue->load(), p.listen);
+    p.humCut      = switchOr (humCutValue->load(), p.humCut);
+    p.autoMode    = switchOr (autoValue->load(), p.autoMode);
 
     // The engine runs while bypassed too, so it is in step with the input when bypass ends.
     for (int start = 0; start < numSamples; start += BypassLine::maxChunk)
@@ -183,5 +218,6 @@
         return;
 
     // The requested mode, not the engine's: the message thread may have asked for another since.
+    // The two are the same while the quality value is not finite (see requestedMode).
     reportLatency (engine.frameSizeFor (requestedMode()));
 }
